The recording surface mishandles a font whose size is set in pixels. Text drawn in such a font gets a negative width and is recorded with a point size of -1, so any position worked out from that width is wrong too. We want a sensible positive width and the equivalent size in points recorded for these fonts, while fonts sized in points keep today's results.

textWidth passes font_.pointSize() straight to widthOf, and drawText copies the same value into the recorded item. That works as long as the font was given a size in points. QFont keeps one of two sizes, though: after setPixelSize, pointSize() returns -1 and only pixelSize() holds the real value. setFont in the PageSurface interface accepts any QFont, so nothing stops a page from using such a font, and the -1 is then treated as a genuine size.

Take ten characters in a 100 pixel font on a 600 dpi page. The width rule is half an em per character, and half an em of minus one point at 600 dpi is about minus 4 pixels, so textWidth returns -41. drawText then builds a QRect with that negative width and stores a pointSize of -1. Code that centres or right-aligns text by its measured width, as HardCopy probably does, would shift the text in the wrong direction, and the recording would blame the page for an error that belongs to the test surface.

With the fix, textWidth recognises a pixel-sized font and applies the half-em rule to pixelSize() directly. Coordinates on a PageSurface are device pixels, so the em is already in the right unit and the same ten characters give 10 * 100 / 2 = 500. The recorded size becomes 100 * 72 / 600 = 12 points. A 12 point font at 600 dpi also measures 500 for ten characters, so the two ways of asking for the same size agree.

A simpler option is to convert the pixel size to whole points and always call widthOf, but that rounds before multiplying. A 55 pixel font at 600 dpi is 6.6 points; rounded to 7, ten characters would measure 291 instead of the correct 275. The width therefore stays in pixels, and only the recorded pointSize is rounded, because that field is an int. A font of just a few pixels at a high resolution can still round to 0 points there, which is a fair reading of such a size and does not affect its width.

The check is for exactly -1, the value QFont documents for a size given in pixels, so a font sized in points takes the same path as before and gets the same numbers. A test should set a 100 pixel font on the default 600 dpi surface, draw a ten character string, and expect a width of 500 and a pointSize of 12 in the recorded item. A 55 pixel font expecting a width of 275 and a pointSize of 7 would pin down the choice not to measure through rounded points.

@@ -116,8 +116,32 @@
     return orientation == QPageLayout::Portrait ? portraitHeight_ : portraitWidth_;
 }
 
+namespace {
+
+// A QFont holds its size either in points or in pixels, and its pointSize() is -1 in the second
+// case.
+bool sizedInPixels(const QFont& font)
+{
+    return font.pointSize() == -1;
+}
+
+// The font's size in whole points on a page of dpi pixels per inch. A pixel size is in device
+// pixels: for example 100 pixels at 600 dpi give 100 * 72 / 600 = 12 points.
+int pointSizeOf(const QFont& font, int dpi)
+{
+    if (sizedInPixels(font))
+        return int(std::lround(font.pixelSize() * 72.0 / dpi));
+    return font.pointSize();
+}
+
+}  // namespace
+
 int RecordingPageSurface::textWidth(const QString& text) const
 {
+    // The same half an em per character as widthOf, but taken from the pixels themselves: going
+    // through whole points would round the size before it is multiplied.
+    if (sizedInPixels(font_))
+        return int(text.size()) * font_.pixelSize() / 2;
     return widthOf(text, font_.pointSize());
 }
 
@@ -147,7 +171,8 @@
     i.rect = QRect(topLeft, QSize(textWidth(text), 1));
     i.text = text;
     i.family = font_.family();
-    i.pointSize = font_.pointSize();
+    // Recorded in points even when the font was sized in pixels.
+    i.pointSize = pointSizeOf(font_, dpi_);
     i.bold = font_.bold();
     // Fixed pitch is read from the font's style hint, not from its family name.
     i.fixedPitch = font_.styleHint() == QFont::TypeWriter;
